The open list of a font menu is no wider than the menu itself, and these menus can be very narrow. Long family and style names are therefore cut short in the list, so names that share a beginning are hard to tell apart while choosing. On opening, the list should be wide enough to show its names whole, up to half the width of the screen. A name that is still cut short should end in an ellipsis, as it does on the shut menu, and resting the pointer on it should show the whole name as plain text.

The constructor sets the size policy to AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 4, so the layout may squeeze the menu to little more than four characters. That is reasonable for the shut menu in a preferences row. But showPopup passes straight on to QComboBox::showPopup, and Qt gives the list roughly the width of the combo box. A family name that does not fit the menu therefore does not fit the list either.

The list is where this hurts most. The shut menu shows one name, while the list is where the user compares many. Font families often share a long first part, and the distinguishing word comes at the end. Trying items out by hovering helps a little, because the form changes, but the user still cannot read what is being tried.

The smallest remedy is to give the list view a minimum width before the popup opens. Qt's popup container respects the minimum width of its view, so the list grows while the menu keeps its size in the row. Raising the minimum contents length or using AdjustToContents would also widen the list, but it would widen the shut menu too and undo the compact layout that the constructor asks for.

The width comes from the view's own size hint for the column, which already accounts for the item font and the margins of the delegate. Measuring the strings with font metrics would mean guessing those margins. To that I add the frame on both sides and, when count() exceeds maxVisibleItems(), the style's scroll bar extent, because otherwise the scroll bar would take its space from the longest name. The hint covers every item, so each opening measures the whole list; that should be acceptable for something the user does by hand.

There has to be an upper bound, because one absurdly long name could otherwise stretch the list across the whole screen and hide the form in which the items are tried out. Half of the available width of the menu's screen is generous for font names and still leaves room. The value is only a minimum for the view, so a menu that is already wider than its names keeps a list of its own width.

With a bound, some names can still be cut. For those I want the whole name in a tool tip, and the existing event filter on the viewport is the natural place to show it, since it already handles QEvent::Leave there. On QEvent::ToolTip it can look up the item under the pointer and compare that item's size hint with the current viewport width. Storing tool tips in the item data would need a decision made in advance, and that decision would be wrong as soon as the width or the items changed. The text goes through plainToolTip, because font names are outside text and Qt would otherwise render something that looks like markup.

The view should also elide on the right. As far as I know, Qt's combo box list elides in the middle by default, whereas the menu is meant to end a long name in an ellipsis. Setting Qt::ElideRight once in the constructor makes the list and the menu agree.

Take a menu 120 pixels wide with 200 names, the widest with a hint of 260 pixels, no frame, a scroll bar of 14 pixels, the default of ten visible rows and a screen 1920 pixels wide. Today the list opens at about 120 pixels and that name is cut. With the new width it opens at 274 pixels and the name is whole. If the widest hint is 1200 pixels instead, 1214 is wanted but the limit gives 960. With the scroll bar taking its 14 pixels, the viewport is 946 pixels wide, so the name ends in an ellipsis and its tool tip appears.

A few edge cases follow from this. If the list is empty, only the frame counts, and Qt opens no popup anyway. If the pointer is below the last item, the index is invalid and any tip is hidden. If the items are replaced while the list is open, its width stays until the next opening, but the tool tip measures at the moment it is asked for and so remains right. The try-out logic is unaffected, because the width is set before the popup opens and Leave still calls leaveItems.

A test can open a narrow menu with one long name and check that the view's minimum width exceeds the menu's width and stays within half the screen. Another can send a QHelpEvent to the viewport over a cut item and over one that fits, and check QToolTip::text() only for the first, ideally with a name containing angle brackets. How the wider list is placed when the menu sits near the right edge of the screen is up to Qt, and is worth checking by eye on each platform.

@@ -4,20 +4,54 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "Code/Common/UI/PlainText.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The width at which the open list shows its names whole, but at most half the screen, so one
+// overlong name does not cover the form in which the items are tried out.
+int listWidth(const QComboBox& menu) {
+    const QAbstractItemView* list = menu.view();
+    int wanted = list->sizeHintForColumn(menu.modelColumn()) + 2 * list->frameWidth();
+    // A list that scrolls gives part of its width to the scroll bar.
+    if (menu.count() > menu.maxVisibleItems()) {
+        wanted += menu.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return std::min(wanted, menu.screen()->availableGeometry().width() / 2);
+}
+
+// Shows the whole name of the item under the pointer when the list cuts it short. Measured when the
+// tip is asked for, so it holds for whatever width and items the list has by then.
+void showCutName(const QAbstractItemView& list, const QHelpEvent& help) {
+    const QModelIndex item = list.indexAt(help.pos());
+    QWidget* viewport = list.viewport();
+    if (!item.isValid() || list.sizeHintForIndex(item).width() <= viewport->width()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString name = item.data(Qt::DisplayRole).toString();
+    QToolTip::showText(help.globalPos(), plainToolTip(name), viewport, list.visualRect(item));
+}
+
+}  // namespace
 
 FontPreviewMenu::FontPreviewMenu(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
     view()->viewport()->installEventFilter(this);
     view()->setMouseTracking(true);
+    // A name too long for the list ends in an ellipsis, as it does on the shut menu.
+    view()->setTextElideMode(Qt::ElideRight);
     connect(this, &QComboBox::highlighted, this, [this](int index) {
         if (!opening_) restOn(index);
     });
@@ -86,6 +120,8 @@
 
 void FontPreviewMenu::showPopup() {
     preview_.opened();
+    // The menu may be much narrower than its names; the list need not be.
+    view()->setMinimumWidth(listWidth(*this));
     // Opening moves the list's current row onto the selection: that is no resting of the pointer.
     opening_ = true;
     QComboBox::showPopup();
@@ -107,7 +143,13 @@
 }
 
 bool FontPreviewMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view()->viewport() && event->type() == QEvent::Leave) leaveItems();
+    if (watched == view()->viewport()) {
+        if (event->type() == QEvent::Leave) leaveItems();
+        if (event->type() == QEvent::ToolTip) {
+            showCutName(*view(), *static_cast<QHelpEvent*>(event));
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
